The chronicle tests do not prove that each ability letter stands under the right label. On the high-school runner's second line 暑, 寒, 安 and 回 all expect C, and on the university runner's line 登り and 暑 are both S, so two swapped fields could go unnoticed. High-school speed and stamina are checked for one letter each. Please make the tests tie each of the ten abilities to its own label for both runners, cover the letters over the values 1 to 99, and cover all six speed and stamina letters. The chronicle code itself stays as it is.

The second line of each chronicle entry is mostly a row of labels with one letter behind each: 登り, 下り, 単, 気, カリ, 風, 暑, 寒, 安 and 回. What matters for such a row is that each letter comes from the field its label names. The present tests compare the whole row, which looks strict, but the comparison is only as strong as the values behind it.

For the high-school runner the fixture sets heat_tolerance, cold_tolerance, stability and recovery all to 50. The expected text therefore ends in 暑C 寒C 安C 回C. If the line builder read stability for 寒 and cold_tolerance for 安, the text would be identical and the test would pass. The solo value of 40 also prints C, so a mix-up between 単 and any of those four is hidden as well.

The university runner is better spread but has the same hole. His expected row is S A B C D E S A B C, so the last four letters repeat the first four. 登り and 暑 both show S, 下り and 寒 both show A, 単 and 安 both show B, and 気 and 回 both show C. Exchanging the two fields of any such pair leaves the line unchanged. With ten labels and only six letters, no single set of values can avoid repeats, so choosing better numbers cannot close this on its own.

The dependable way is to probe one ability at a time. All ten are set to 1, which prints E, and then one is raised to 99, which prints S. The expected row has exactly one S, under the label of the raised field. Any field read for the wrong label puts the S in the wrong place, or in two places, or nowhere. After the check the field goes back to 1 before the next one is raised.

To write that once for both runners I want a small table that pairs each label with a pointer to the matching member of univ_runner and of koukou_runner. Both structs hold the ten abilities as int32_t members with the same names, so one row per label serves both. The order of the rows is the order of the labels on the line, which lets the same table build the expected text from a string of ten letters.

The alternative would be twenty handwritten expected lines. They would be long, nearly identical and easy to get wrong, and a reader could hardly see which letter is meant to differ. The table keeps the mapping in one place. It does repeat knowledge that the line builder also has, but that is the purpose of the test: the mapping is stated independently and then compared.

A concrete case shows the difference. Suppose cold_tolerance and stability are exchanged in the high-school line. Under the present fixture both are 50, the text reads 寒C 安C either way, and the comparison passes. With cold_tolerance at 79 and stability at 59 the correct text is 寒B 安C, while the exchanged one is 寒C 安B, so the whole-line test already fails. The probe fails too: with only cold_tolerance at 99 the row must read 寒S 安E.

So I also change the fixture values of the high-school runner: heat 96, cold 79, stability 59 and recovery 19, giving 暑A 寒B 安C 回E. This makes the readable whole-line example more useful and puts those four values just below a rank edge. The expected line in HighSchoolRunner has to change with them. Letters still repeat there, for instance 単 and 安 are both C, which is why the probe remains necessary. The value 50 is not lost, because it moves into the cases for the letters.

The letters themselves deserve a check for every label. I give all ten abilities the same value and expect the same letter ten times, with literal letters for 1, 19, 20, 40, 50, 59, 60, 79, 80, 96, 97 and 99. For example, 96 must give A in all ten places and 97 must give S. Writing the letters out keeps this part independent of the program's own ranking function.

I leave 39 out of the literal cases, because I have no expected letter for it that is stated outright. A sweep from 1 to 99 covers it differently: the expected letter is rank_letter_table at ability_rank of the value. formulas.h declares both and describes ability_rank as the letter index of an ability from 1 to 99. That sweep cannot catch an error inside ability_rank, but it does catch a line that ranks any value differently from the rest of the game. The two tests complement each other.

Speed and stamina of the high-school runner work differently, since the fields already hold a rank number and not a raw value. The fixture uses 1 for speed and 4 for stamina, printing A and D. That leaves S, B, C and E unchecked for both. Looping both numbers over 0 to 5 gives 36 combinations, each with an exact line. With speed 0 and stamina 5 the line has to begin スピードS スタミナE, followed by the fixture's ability row. Since the two vary separately, an exchange shows up whenever they differ.

All three new ability tests compare the university line in full, including its start 基本走力S and the aptitude distance. The distance comes from aptitude_distance_table[150] and is padded to two characters, which UniversityRunner does inline today. I move that padding into a helper so all the tests format it alike. The helper must be called after the tables are built, which holds because the calls happen in test bodies after SetUp. The tautological ASSERT_EQ on the table index stays, as removing a check is not part of this work.

Some details need care. The expression u.*field.univ binds as intended, because the member access on field comes before the .* operator. The probe that is being checked is streamed into each failure message, so a failing loop iteration names the label or the value. The file uses std::string and std::vector, so I include their headers directly, along with the ones for size_t and std::size.

I leave the third line alone. Long-distance nebari and spurt have only two letters there, and I would have to infer that they follow the same edges for every value. The change is confined to the tests, so no chronicle text, stored record or caller is affected. What the tests should now pin down is narrow and clear: each of the ten labels reads its own field for both runners, values from 1 to 99 print the letter the game ranks them with, and all six rank numbers print correctly for speed and stamina.

@@ -5,11 +5,17 @@
  * and compares whole lines or one line by index. The university runner is expected to give four
  * lines and the high-school runner three. Injury, special training, aptitude codes outside the
  * distance table, limit-break counts, printf widths at their edges and the cp932 length of the
- * longest lines are all covered.
+ * longest lines are all covered. The ten ability letters of the second line are also probed one
+ * field at a time, because six letters cannot tell ten labels apart in a single line.
  */
 #include "season/runner_chronicles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/formulas.h"
@@ -22,6 +28,62 @@
 // schools given names.
 constexpr int u_slot = 77;
 constexpr int k_slot = 20000;
+
+// The ten abilities in the order the second line prints them, each with the field its letter must
+// come from in either runner record.
+struct ability_field {
+  const char* label;
+  int32_t univ_runner::*univ;
+  int32_t koukou_runner::*koukou;
+};
+constexpr ability_field ability_fields[] = {
+    {"登り", &univ_runner::uphill, &koukou_runner::uphill},
+    {"下り", &univ_runner::downhill, &koukou_runner::downhill},
+    {"単", &univ_runner::solo, &koukou_runner::solo},
+    {"気", &univ_runner::toughness, &koukou_runner::toughness},
+    {"カリ", &univ_runner::charisma, &koukou_runner::charisma},
+    {"風", &univ_runner::wind_tolerance, &koukou_runner::wind_tolerance},
+    {"暑", &univ_runner::heat_tolerance, &koukou_runner::heat_tolerance},
+    {"寒", &univ_runner::cold_tolerance, &koukou_runner::cold_tolerance},
+    {"安", &univ_runner::stability, &koukou_runner::stability},
+    {"回", &univ_runner::recovery, &koukou_runner::recovery},
+};
+constexpr size_t ability_count = std::size(ability_fields);
+
+// Gives all ten abilities of both runners the same value.
+void set_abilities(int value) {
+  for (const ability_field& field : ability_fields) {
+    univ_runner_table[u_slot].*field.univ = value;
+    koukou_runner_table[k_slot].*field.koukou = value;
+  }
+}
+
+// The end of the second line: every label with its letter, letters[i] standing under label i.
+std::string ability_text(const std::string& letters) {
+  std::string text;
+  for (size_t i = 0; i < ability_count; ++i) {
+    if (i > 0) text += ' ';
+    text += ability_fields[i].label;
+    text += letters[i];
+  }
+  return text;
+}
+
+// The distance of the fixture's aptitude code 1600 as the second line shows it: right-aligned in
+// two characters, so a one-digit value gets a leading space.
+std::string shown_distance() {
+  std::string km = std::to_string(aptitude_distance_table[150]);
+  if (km.size() < 2) km = " " + km;
+  return km;
+}
+
+// Compares the whole second line of both runners; what comes before the abilities is the
+// fixture's.
+void expect_ability_letters(const std::string& letters, const std::string& probe) {
+  const std::string text = ability_text(letters);
+  EXPECT_EQ(univ_chronicle_lines(u_slot)[1], "基本走力S 適性距離" + shown_distance() + "km " + text) << probe;
+  EXPECT_EQ(koukou_chronicle_lines(k_slot)[1], "スピードA スタミナD " + text) << probe;
+}
 
 class ChronicleLines : public ::testing::Test {
  protected:
@@ -73,7 +135,9 @@
     k.speed = 1;
     k.stamina = 4;
     k.uphill = 1, k.downhill = 20, k.solo = 40, k.toughness = 60, k.charisma = 80;
-    k.wind_tolerance = 97, k.heat_tolerance = 50, k.cold_tolerance = 50, k.stability = 50, k.recovery = 50;
+    // From heat on, each value is the last one below a rank edge, and neighbouring labels print
+    // different letters: A B C E.
+    k.wind_tolerance = 97, k.heat_tolerance = 96, k.cold_tolerance = 79, k.stability = 59, k.recovery = 19;
     // Fractions of a second are cut off, not rounded: 245.9 prints 4分05秒 and 901.5 prints 15分01秒.
     k.best_1500 = 245.9;
     k.best_5000 = 901.5;
@@ -84,14 +148,12 @@
 TEST_F(ChronicleLines, UniversityRunner) {
   // Confirms the index the expected line uses, aptitude code 1600 minus 1450.
   ASSERT_EQ(aptitude_distance_table[150], aptitude_distance_table[1600 - 1450]);
-  std::string km = std::to_string(aptitude_distance_table[150]);
-  // The distance is right-aligned in two characters, so a one-digit value gets a leading space.
-  if (km.size() < 2) km = " " + km;
   // Tokkun 0 with training_target 1565 puts the target's name, トラック1万m, at the end of the first
   // line.
   EXPECT_EQ(univ_chronicle_lines(u_slot),
             (std::vector<std::string>{"青葉大学 2年生  疲労  7  調子 88  練習目標 トラック1万m",
-                                      "基本走力S 適性距離" + km + "km 登りS 下りA 単B 気C カリD 風E 暑S 寒A 安B 回C",
+                                      "基本走力S 適性距離" + shown_distance() +
+                                          "km 登りS 下りA 単B 気C カリD 風E 暑S 寒A 安B 回C",
                                       "長距離粘りA  スパート力S",
                                       "best5千 14分05秒  best1万 29分05秒  bestハーフ999分00秒"}));
 }
@@ -158,6 +220,48 @@
   EXPECT_EQ(univ_chronicle_lines(u_slot)[2], "長距離粘りA  スパート力S  限界突破回数 3回");
 }
 
+// One ability at a time stands at 99 while the other nine stay at 1, so the line has a single S.
+// A letter read from another label's field would put that S in the wrong place.
+TEST_F(ChronicleLines, EachAbilityPrintsUnderItsOwnLabel) {
+  set_abilities(1);
+  for (size_t i = 0; i < ability_count; ++i) {
+    const ability_field& field = ability_fields[i];
+    univ_runner_table[u_slot].*field.univ = 99;
+    koukou_runner_table[k_slot].*field.koukou = 99;
+    std::string letters(ability_count, 'E');
+    letters[i] = 'S';
+    expect_ability_letters(letters, field.label);
+    // Back to 1, so that the next label is probed alone again.
+    univ_runner_table[u_slot].*field.univ = 1;
+    koukou_runner_table[k_slot].*field.koukou = 1;
+  }
+}
+
+// All ten labels change letter at the same values. The letters are written out here, independent
+// of the game's own ranking.
+TEST_F(ChronicleLines, AbilityLettersAtTheRankEdges) {
+  const struct {
+    int value;
+    char letter;
+  } cases[] = {
+      {1, 'E'},  {19, 'E'}, {20, 'D'}, {40, 'C'}, {50, 'C'}, {59, 'C'},
+      {60, 'B'}, {79, 'B'}, {80, 'A'}, {96, 'A'}, {97, 'S'}, {99, 'S'},
+  };
+  for (const auto& c : cases) {
+    set_abilities(c.value);
+    expect_ability_letters(std::string(ability_count, c.letter), std::to_string(c.value));
+  }
+}
+
+// Over the whole range 1-99 the chronicle shows the letter ability_rank gives the value.
+TEST_F(ChronicleLines, AbilityLettersFollowAbilityRank) {
+  for (int value = 1; value <= 99; ++value) {
+    set_abilities(value);
+    const char letter = rank_letter_table[ability_rank(value)][0];
+    expect_ability_letters(std::string(ability_count, letter), std::to_string(value));
+  }
+}
+
 // The break count joins the line from the first break on: nothing at 0 breaks, "限界突破回数 1回"
 // at 1 (%2d pads the one digit), on the university runner's third line and on the high-school
 // runner's first.
@@ -184,7 +288,7 @@
   koukou_runner& k = koukou_runner_table[k_slot];
   EXPECT_EQ(koukou_chronicle_lines(k_slot),
             (std::vector<std::string>{"北山高校 3年生    疲労100  調子  5",
-                                      "スピードA スタミナD 登りE 下りD 単C 気B カリA 風S 暑C 寒C 安C 回C",
+                                      "スピードA スタミナD 登りE 下りD 単C 気B カリA 風S 暑A 寒B 安C 回E",
                                       "best1500  4分05秒  best5千 15分01秒  best1万999分00秒"}));
   // Twelve breaks fill both places of the count and print 限界突破回数12回.
   k.limit_break = 12;
@@ -193,6 +297,23 @@
   // 12.
   k.injury = 1;
   EXPECT_EQ(koukou_chronicle_lines(k_slot)[0], "北山高校 3年生    【怪我あり】");
+}
+
+// Speed and stamina already hold rank numbers: 0 prints S and 5 prints E. Each takes all six
+// numbers against all six of the other, so neither can be read for the other.
+TEST_F(ChronicleLines, HighSchoolSpeedAndStaminaLetters) {
+  koukou_runner& k = koukou_runner_table[k_slot];
+  const std::string letters = "SABCDE";
+  const std::string abilities = ability_text("EDCBASABCE");
+  for (int speed = 0; speed < 6; ++speed) {
+    for (int stamina = 0; stamina < 6; ++stamina) {
+      k.speed = speed;
+      k.stamina = stamina;
+      EXPECT_EQ(koukou_chronicle_lines(k_slot)[1],
+                std::string("スピード") + letters[speed] + " スタミナ" + letters[stamina] + " " + abilities)
+          << speed << " " << stamina;
+    }
+  }
 }
 
 TEST_F(ChronicleLines, TheLongestLinesFitOneRecord) {
